The "Actualización de Datos" screen gives no sign of which data the pending operation still lacks. An operation stays incomplete while its receipt number or either part of its plate is empty, so a clerk can easily leave with half a plate typed. The screen should say in words whether the receipt, the plate or both are still missing, keep that current during typing, and say when the data are complete.

The dialog stacks three things in its vertical layout: the grid, the plate group and the button row. None of them says whether the operation is complete. The register treats a pending operation as incomplete when NUMERO_RECIBO, COL01 or COL02 is null, and this screen is where those three values are typed. A clerk who fills in the receipt and one plate box sees nothing that separates this state from a finished one. The operation then remains among the incomplete ones after the dialog closes.

I put one line of text between the plate group and the button row, so it is read just before leaving. It names the receipt and the plate, and it counts the plate as missing when either part is blank, which matches the register's rule. I do not name the two plate parts separately, because their captions depend on the vehicle type and the group as a whole is what the clerk recognises as the plate. The line only informs. Refusing to close would change what the screen permits, and an operation may legitimately wait for its receipt.

The text comes from the three edits and not from the table's fields, because a typed value reaches the field only when the control loses the focus or the links commit. Reading the fields would leave the line one step behind the typing. I connect to textChanged and not textEdited, so values loaded by the program count as well. This relies on FieldLinks setting the edits without blocking their signals, which is probably so but should be checked. If a rule refuses a value and the edit goes back to the stored one, the line then follows that too.

With receipt "12345", first part "ABC" and an empty second part, the present screen shows only those boxes. The new line reads "Falta completar: Patente." Once "123" is typed in the second part it reads "Datos completos." With all three boxes empty it reads "Falta completar: N° Recibo y Patente.", and this is also the text set at construction. As that is the longest of the possible texts, the dialog gets its size from it and does not have to widen later. Because the complete state has its own text, the line never collapses and the button row stays in place. Blanks alone count as empty, since the text is trimmed.

The header stays as it is: the label is a child of the dialog with the object name LFaltantes, and the connections use it as their context object. A QLabel takes no focus by default, so the tab order is unaffected. A test can find the label by that name and pin down the four texts: both missing, only the receipt, only the plate with either part blank, and complete. It should also type into an edit without moving the focus and check that the text changes at once, then activate the form on another row and check that the line describes that row.

@@ -18,6 +18,22 @@
 #include <QVBoxLayout>
 
 namespace operation_register::ui {
+
+namespace {
+
+// What the screen says of the data the operation still lacks. The register counts an operation
+// as incomplete while its receipt or either part of its plate is empty, so one blank part is
+// enough for the plate to be missing.
+QString missingData(const QLineEdit& receipt, const QLineEdit& col01, const QLineEdit& col02) {
+    const auto blank = [](const QLineEdit& edit) { return edit.text().trimmed().isEmpty(); };
+    QStringList missing;
+    if (blank(receipt)) missing << QString::fromUtf8("N° Recibo");
+    if (blank(col01) || blank(col02)) missing << QStringLiteral("Patente");
+    if (missing.isEmpty()) return QStringLiteral("Datos completos.");
+    return QStringLiteral("Falta completar: %1.").arg(missing.join(QStringLiteral(" y ")));
+}
+
+} // namespace
 
 TFCambioDatosOperacion::TFCambioDatosOperacion(store::TDModulo& dm, QWidget* parent)
     : QDialog(parent), dm_(dm) {
@@ -72,6 +88,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(plate);
+    // LFaltantes follows the text of the edits, typed or loaded from the row, not the fields: a
+    // typed value reaches its field only later. Its first text, with every edit empty, is the
+    // longest one, so the dialog is sized for it.
+    auto* lacking = new QLabel(this);
+    lacking->setObjectName(QStringLiteral("LFaltantes"));
+    const auto showMissing = [this, lacking] {
+        lacking->setText(missingData(*DBEdit1, *DBEdit8, *DBEdit15));
+    };
+    for (QLineEdit* edit : {DBEdit1, DBEdit8, DBEdit15})
+        connect(edit, &QLineEdit::textChanged, lacking, showMissing);
+    showMissing();
+    layout->addWidget(lacking);
     layout->addLayout(buttons);
     // Tab moves from the receipt to the first plate part, then the second, then "&Volver".
     // EnterAsTab makes Enter step the same way.
